A stray semicolon in a script is treated as a statement of its own. With `ExecSQLScript`, text such as `delete from a;; delete from b` hands the lone `;` on to be run, although there is nothing in it to run. Doubled or leading semicolons are common in scripts that are assembled from pieces or edited by hand.

Please let scripts contain empty statements: they should be passed over, and the real statements should run in order with the same text as today. A script that holds only semicolons and blanks should be refused as empty SQL, before the open query is closed.

`ExecSQLScript` cuts the script at each `;` outside quotes. `StatementEnd` returns the index just after that separator, the loop copies the text up to there into `statement`, and then erases it from the front of `script`. The only test for an empty piece is `TrimControls(statement).empty()`. A piece that was cut at a separator always includes its `;`, so that test can never be true for it.

Take the script `delete from a;; delete from b`. Today the first call to `StatementEnd` returns 14, and `delete from a;` runs. The second call, on the shortened text, returns 1, so `statement` is `;`. Its trimmed form is one character long, so it goes to `RunOneStatement`. That function probably stores the text as the current SQL and parses it, and the parser probably reports a syntax error, in which case `delete from b` never runs. I still have to check what the grammar makes of a lone `;`, but whatever it answers, there is no statement there to run.

Widening the existing test inside the loop would not be enough, because its outcome is `break`. An empty statement in the middle of a script would then silently end the script, and the statements after it would be dropped without any error. That is worse than a refusal. The empty piece has to be skipped and the search has to continue behind it.

I therefore want one helper in the anonymous namespace, `NextStatement`, that yields the next real statement. It takes the script, a position `at` and the string to fill, and returns false when no statement is left. A piece whose trimmed text is exactly `;` is passed over. For this, `StatementEnd` gets a starting index `from` and still returns an absolute index into the script. As a side effect, the script text can be `const`, and its front no longer has to be erased after each statement.

With the same example, the first call gives `delete from a;` and leaves `at` at 14. The next call finds the separator that ends at 15, sees that the piece is just `;`, and goes on. No further `;` exists, so it trims the rest and returns `delete from b`. Two statements run, and the lone `;` never reaches `RunOneStatement`.

The text of the real statements must not change. A piece that ends in `;` is passed on today with its leading blanks and line ends and with the separator, while a last piece without a `;` is trimmed. `NextStatement` keeps both rules. The leading line ends matter because a syntax error's line is probably counted within the statement's own text. If blanks and an empty statement come before a real one, the real one starts right after the last skipped `;`.

Quotes need no extra care. `StatementEnd` starts every search with `quote` at 0, and that was also the case when the search ran over the shortened script. A piece containing a quote character never trims to `;`, so a literal such as `';'` cannot be mistaken for an empty statement. If a quote is never closed, no end is found, and the rest goes out as one trimmed piece, just as it does now.

The script that holds only separators needs a decision. For `; ;` the present check `script.empty()` is false, so `Close()` runs and then `;` is tried as a statement. If the loop merely skipped everything, such a script would succeed while doing nothing, whereas a script without text raises `SSQLIsEmpty`. I prefer the same answer for both. Fetching the first statement before `Close()` achieves this: when `NextStatement` returns false at once, `SSQLIsEmpty` is raised and an open query stays open. A blank script takes the same path, because `at < script.size()` is false from the start.

Since the first statement is already fetched before the loop, the loop becomes a `do` that asks for the next one at its end. `resultSet_.reset()` still comes before each statement that runs, and a false result from `RunOneStatement` still ends the script through `break`. The step that keeps parameter values for later statements now runs only after real statements, which is right because an empty one has no parameters. The final check on `script.empty()` becomes the loop condition, so trailing separators as in `delete from a;;` also end the script normally.

Tests should run a script with a leading, a doubled and a trailing `;` and check that every real statement takes effect in order. Another should put an empty statement between two others and confirm that the second one still runs, since that is what a plain `break` would lose. A script of `; ;` should raise the empty-SQL message with an open query still active afterwards, and a literal containing `;` should stay in one piece.

@@ -55,11 +55,12 @@
   return TrimControls(s);
 }
 
-// The end (index after the ";") of the first statement of `script`: the
-// first ";" outside quotes of either kind; npos when there is none.
-size_t StatementEnd(const std::string& script) {
+// The end (index after the ";") of the statement of `script` that starts at
+// `from`: the first ";" from there on outside quotes of either kind; npos
+// when there is none.
+size_t StatementEnd(const std::string& script, size_t from) {
   char quote = 0;
-  for (size_t i = 0; i < script.size(); ++i) {
+  for (size_t i = from; i < script.size(); ++i) {
     const char c = script[i];
     if (quote) {
       if (c == quote) quote = 0;  // a doubled quote closes and reopens
@@ -70,6 +71,26 @@
     }
   }
   return std::string::npos;
+}
+
+// The next statement of `script` from `at` on, into `statement`: its text up
+// to and including its ";", or the trimmed rest when no ";" ends it.  Empty
+// statements (a ";" with nothing but blanks and control characters before
+// it) are passed over.  `at` moves behind what was read; false when no
+// statement is left.
+bool NextStatement(const std::string& script, size_t& at, std::string& statement) {
+  while (at < script.size()) {
+    const size_t end = StatementEnd(script, at);
+    if (end == std::string::npos) {
+      statement = TrimControls(script.substr(at));
+      at = script.size();
+      return !statement.empty();
+    }
+    statement = script.substr(at, end - at);
+    at = end;
+    if (TrimControls(statement) != ";") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -538,8 +559,11 @@
 
 void TCustomSift::ExecSQLScript() {
   // A zero byte anywhere refuses the whole script before any of it runs.
-  std::string script = StatementText(sqlScript_->Text());
-  if (script.empty()) SiftError(SiftMsg::SSQLIsEmpty);
+  const std::string script = StatementText(sqlScript_->Text());
+  // A script of nothing but separators is as empty as one without text.
+  size_t at = 0;
+  std::string statement;
+  if (!NextStatement(script, at, statement)) SiftError(SiftMsg::SSQLIsEmpty);
   Close();
   // One SQL-wait cursor around the whole script instead of one per statement.
   std::optional<TCursorScope> waitCursor;
@@ -559,18 +583,8 @@
       q.scriptParams_.reset();
     }
   } restore{*this, savedWait};
-  for (;;) {
+  do {
     resultSet_.reset();
-    std::string statement;
-    const size_t end = StatementEnd(script);
-    if (end == std::string::npos) {
-      statement = TrimControls(script);
-      script.clear();
-    } else {
-      statement = script.substr(0, end);
-      script.erase(0, end);
-    }
-    if (TrimControls(statement).empty()) break;
     if (!RunOneStatement(statement)) break;
     // Values the statement's parameters hold now serve the later ones.
     for (int i = 0; i < params_->Count(); ++i) {
@@ -580,8 +594,7 @@
       if (!kept) kept = scriptParams_->AddParam();
       kept->Assign(p);
     }
-    if (script.empty()) break;
-  }
+  } while (NextStatement(script, at, statement));
 }
 
 // ---------------------------------------------------------------------------
